The database pool for the PostgreSQL tests ties each ready copy to its template by name alone. When a template is dropped, its copies stay on the cluster until the cluster goes. When a template is made again under the same name, cases still get copies of the old one, and those copies also count as ready, so fresh ones are not made. A case must only get a pooled copy of the template that has the name now, and outdated copies must be dropped. A pool left on a kept cluster must go on working.

The pool identifies a copy's template by its name. `garm_test_pool` has `datname`, `template` and `made`, and `template` is plain text. A case takes the oldest row whose `template` equals the name it asks for. The keeper counts rows with the same text comparison when it decides what to fill. Neither place asks whether the database with that name is still the one the copy was made from.

That leaves two faults. The first is a template that is dropped. The keeper joins `garm_test_templates` to `pg_database`, so a vanished template is no longer filled, but nothing in the loop looks at the copies it already has. Only names in `garm_test_dropped` are dropped there, and a pooled copy reaches that table only after a case has taken it and ended. No case asks for a template that is gone, so its copies stay on disk.

The second fault is worse, because it gives wrong data. If a template is dropped and made again under the same name, the old rows match the new template. Cases receive databases with the old contents. Meanwhile the keeper believes that the template is fully stocked. The default name `garm_template` makes this possible on a kept cluster, and tests may pass template databases of their own as well.

PostgreSQL already has the identity I need, which is the oid in `pg_database`. A rename keeps it, and a database made again gets another one. I store it next to the name in a new column, `template_oid`, and compare both. I use `bigint` with a cast from oid, because the lock query already compares a `bigint` with a bound 64-bit value, so binding and reading it back need nothing new.

Take a template with oid 16385 and 8 ready copies, which is `kPoolSize`. It is dropped and made again as oid 17001. Under the present lines the count is 8, the condition `8 < 8` is false, and no fresh copy is made. The next case takes the oldest copy, which has the contents of 16385. Under the new lines the count of copies for 17001 is 0, so the keeper starts to fill. The next case finds no row with 17001 until a fresh copy is ready, and it makes its own copy directly from the template, as it already does when the pool is empty.

Now take a template that is dropped and does not come back, again with 8 copies. Today the join leaves the template out and the 8 databases remain. With the change, each of those rows fails the test for a database with that name and that oid. The keeper moves them one at a time to `garm_test_dropped`, and the existing drop removes them.

I considered deleting the copies whenever a template's name is missing from `pg_database`, without storing anything. That handles the dropped template but not the one made again. The keeper looks at the catalogue only between its other statements, so a template can vanish and return between two looks, and the old copies would then seem valid. The comparison has to be with something that differs between the two databases, and the name does not.

The order inside the fill step matters. The oid is read together with the name, before `CREATE DATABASE` runs. If the template is replaced between those two statements, the copy comes from the new database but is recorded with the old oid. Such a copy matches no current template, so no case gets it and it is retired. Reading the oid after the copy would allow the opposite mistake, where an old copy carries the new oid.

An outdated copy goes through `garm_test_dropped` instead of being dropped on the spot. One statement deletes the pool row and inserts the name into the drop table, so a keeper that is killed at that moment leaves the database in one table or the other. The row is selected with `FOR UPDATE SKIP LOCKED`, as the case's own query does. A case and the keeper therefore cannot both get the same copy, even if the template changes while they look.

I move only one copy per pass, and only when the drop table was empty at the start of that pass. Cases drop their own databases again when the keeper falls behind, so pushing 8 outdated copies into the queue at once would make ending cases do their own drops because of copies that concern nobody. Outdated copies can wait instead, since no case can receive them. The fill step still runs on every pass, as it does now.

The tables are made with `CREATE TABLE IF NOT EXISTS`, so a pool on a kept cluster would not get the new column that way. I follow it with `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` and a default of 0. No database has oid 0, so copies from before count as outdated and are dropped. That is the safe choice, because nothing records which template they came from.

This opens a window that I have to close. The keeper takes its lock first and makes the tables afterwards, and `poolKept` accepts the pool as soon as `garm_test_pool` exists and the lock is held. On a kept cluster a case could then query `template_oid` before the column is there, and fail. I let `poolKept` ask for the column itself and make the pool table last. Once the column exists, the other two tables exist too. This also covers a fresh cluster, where today `garm_test_pool` is visible a moment before `garm_test_dropped`. I prefer this to a second lock, which would need its own rules about who holds what.

The loop now has three separate jobs, so I give each a small function that says whether it did anything. The loop in `keepDatabasePool` then shows only the order of the jobs and the pause of 20 milliseconds when all of them were idle. Its signature and its return values stay, so the pool program that calls it needs no change. A refused copy still counts as no work and still updates `filled`, which keeps the turns between templates as they are.

A test should make a template, let the keeper stock it, then drop it and make it again with a table that the old one lacked. A case on that name must see the new table. A second check should drop a template for good and wait until none of its copies remain in `garm_test_pool` or in `pg_database`. A third should start the keeper on a pool table without `template_oid` and confirm that cases still get databases and that the old rows disappear.

@@ -45,12 +45,20 @@
 // use wait in garm_test_pool, made ahead, and the databases of ended cases
 // are dropped by the keeper from garm_test_dropped: each copy and each drop
 // forces a checkpoint of the whole cluster, which the cases no longer wait for.
+// A copy belongs to the one database it was made from, known by its oid: a
+// template that is dropped, or made again under the same name, leaves copies
+// that no case may get, and the keeper drops those too.
 constexpr qint64 kPoolLock = 0x6761726d706f6f6cLL;
 constexpr int kPoolSize = 8;
 
+// The pool is ready when its table has the column template_oid: the keeper
+// sees to that table last, so no case meets tables that are half made or that
+// an earlier keeper left without the column.
 bool poolKept(db::Database& admin) {
   return admin
-      .scalar(QStringLiteral("SELECT to_regclass('garm_test_pool') IS NOT NULL AND EXISTS (SELECT 1 FROM pg_locks "
+      .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE "
+                             "attrelid = to_regclass('garm_test_pool') AND attname = 'template_oid') "
+                             "AND EXISTS (SELECT 1 FROM pg_locks "
                              "WHERE locktype = 'advisory' AND granted AND objsubid = 1 AND "
                              "((classid::bigint << 32) | objid::bigint) = ?)"),
               {kPoolLock})
@@ -116,11 +124,13 @@
   admin.openServer(pgServer(QStringLiteral("postgres")));
   if (poolKept(admin)) {
     admin.exec(QStringLiteral("INSERT INTO garm_test_templates (name) VALUES (?) ON CONFLICT DO NOTHING"), {from});
-    // A copy nobody has opened since it was made from the template.
+    // A copy nobody has opened since it was made, and made from the very
+    // database that has the template's name now.
     const auto taken = admin.query(
         QStringLiteral("DELETE FROM garm_test_pool WHERE datname = (SELECT datname FROM garm_test_pool WHERE "
-                       "template = ? ORDER BY made LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING datname"),
-        {from});
+                       "template = ? AND template_oid = (SELECT oid::bigint FROM pg_database WHERE datname = ?) "
+                       "ORDER BY made LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING datname"),
+        {from, from});
     if (!taken.empty()) {
       name_ = taken.text(0, QStringLiteral("datname"));
       if (!plainName(name_)) throw std::runtime_error("the pool holds a database that is not a plain name");
@@ -152,53 +162,96 @@
   }
 }
 
+namespace {
+
+// The tables the keeper and the cases share. The pool itself comes last:
+// poolKept() takes its column template_oid as the sign that all are there.
+void makePoolTables(db::Database& admin) {
+  for (const char* table : {"garm_test_templates (name text PRIMARY KEY, "
+                            "filled timestamptz NOT NULL DEFAULT '-infinity')",
+                            "garm_test_dropped (datname text PRIMARY KEY, "
+                            "ended timestamptz NOT NULL DEFAULT clock_timestamp())",
+                            "garm_test_pool (datname text PRIMARY KEY, template text NOT NULL, "
+                            "made timestamptz NOT NULL DEFAULT clock_timestamp(), "
+                            "template_oid bigint NOT NULL DEFAULT 0)"})
+    admin.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromLatin1(table));
+  // A pool kept from before the column: its copies get 0, the oid of no
+  // database, and so are retired, since their template is not known.
+  admin.exec(
+      QStringLiteral("ALTER TABLE garm_test_pool ADD COLUMN IF NOT EXISTS template_oid bigint NOT NULL DEFAULT 0"));
+}
+
+// Drops one database that waits for it, the oldest first, so that none waits
+// on newer ones. False when none waits.
+bool dropEnded(db::Database& admin) {
+  const auto dropped =
+      admin.query(QStringLiteral("SELECT datname FROM garm_test_dropped ORDER BY ended, datname LIMIT 1"));
+  if (dropped.empty()) return false;
+  const QString name = dropped.text(0, QStringLiteral("datname"));
+  // One that cannot be dropped is left to the cluster's removal rather
+  // than holding up the others.
+  if (plainName(name)) admin.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+  admin.exec(QStringLiteral("DELETE FROM garm_test_dropped WHERE datname = ?"), {name});
+  return true;
+}
+
+// Moves one copy whose template is gone, or was made again since, from the
+// pool to the databases to drop. One statement does both, so that a keeper
+// killed here loses track of no database. False when there is no such copy.
+bool retireCopy(db::Database& admin) {
+  const auto retired = admin.query(
+      QStringLiteral("WITH retired AS (DELETE FROM garm_test_pool WHERE datname = (SELECT p.datname FROM "
+                     "garm_test_pool p WHERE NOT EXISTS (SELECT 1 FROM pg_database d WHERE "
+                     "d.datname = p.template AND d.oid::bigint = p.template_oid) "
+                     "ORDER BY p.made LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING datname) "
+                     "INSERT INTO garm_test_dropped (datname) SELECT datname FROM retired "
+                     "ON CONFLICT DO NOTHING RETURNING datname"));
+  return !retired.empty();
+}
+
+// Makes one copy of a template that is short of them. The template with the
+// fewest copies ready is filled first, and among those the one filled longest
+// ago: when the cases take copies as fast as they are made, every template
+// still gets its turn. False when no copy was made.
+bool fillPool(db::Database& admin) {
+  const auto short_ = admin.query(
+      QStringLiteral("SELECT t.name, d.oid::bigint AS template_oid FROM garm_test_templates t "
+                     "JOIN pg_database d ON d.datname = t.name CROSS JOIN LATERAL "
+                     "(SELECT count(*) AS ready FROM garm_test_pool p WHERE p.template = t.name AND "
+                     "p.template_oid = d.oid::bigint) c "
+                     "WHERE c.ready < ? ORDER BY c.ready, t.filled, t.name LIMIT 1"),
+      {kPoolSize});
+  if (short_.empty()) return false;
+  const QString from = short_.text(0, QStringLiteral("name"));
+  if (!plainName(from)) return false;
+  // Read before the copy is made: should the template be replaced in between,
+  // the copy bears the old oid and is retired, never handed out as current.
+  const qint64 oid = short_.value(0, QStringLiteral("template_oid")).toLongLong();
+  const QString name = newDatabaseName();
+  // A copy refused (someone connected to the template) is tried again.
+  const bool made = admin.tryExec(createDatabaseStatement(name, from));
+  if (made)
+    admin.exec(QStringLiteral("INSERT INTO garm_test_pool (datname, template, template_oid) VALUES (?, ?, ?)"),
+               {name, from, oid});
+  admin.exec(QStringLiteral("UPDATE garm_test_templates SET filled = clock_timestamp() WHERE name = ?"), {from});
+  return made;
+}
+
+}  // namespace
+
 int keepDatabasePool(const std::atomic<bool>& stop) {
   db::Database admin;
   admin.openServer(pgServer(QStringLiteral("postgres")));
   if (!admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {kPoolLock}).toBool()) return 1;
-  for (const char* table : {"garm_test_templates (name text PRIMARY KEY, "
-                            "filled timestamptz NOT NULL DEFAULT '-infinity')",
-                            "garm_test_pool (datname text PRIMARY KEY, template text NOT NULL, "
-                            "made timestamptz NOT NULL DEFAULT clock_timestamp())",
-                            "garm_test_dropped (datname text PRIMARY KEY, "
-                            "ended timestamptz NOT NULL DEFAULT clock_timestamp())"})
-    admin.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromLatin1(table));
+  makePoolTables(admin);
   while (!stop) {
-    bool worked = false;
     // Drops first, so that the cluster's disk holds little more than the
-    // databases in use; the oldest first, so that none waits on newer ones.
-    const auto dropped =
-        admin.query(QStringLiteral("SELECT datname FROM garm_test_dropped ORDER BY ended, datname LIMIT 1"));
-    if (!dropped.empty()) {
-      const QString name = dropped.text(0, QStringLiteral("datname"));
-      // One that cannot be dropped is left to the cluster's removal rather
-      // than holding up the others.
-      if (plainName(name)) admin.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-      admin.exec(QStringLiteral("DELETE FROM garm_test_dropped WHERE datname = ?"), {name});
-      worked = true;
-    }
-    // The template with the fewest copies ready is filled first, and among
-    // those the one filled longest ago: when the cases take copies as fast as
-    // they are made, every template still gets its turn.
-    const auto short_ = admin.query(
-        QStringLiteral("SELECT t.name FROM garm_test_templates t JOIN pg_database d ON d.datname = t.name "
-                       "WHERE (SELECT count(*) FROM garm_test_pool p WHERE p.template = t.name) < ? "
-                       "ORDER BY (SELECT count(*) FROM garm_test_pool p WHERE p.template = t.name), t.filled, t.name "
-                       "LIMIT 1"),
-        {kPoolSize});
-    if (!short_.empty()) {
-      const QString from = short_.text(0, QStringLiteral("name"));
-      if (plainName(from)) {
-        // A copy refused (someone connected to the template) is tried again.
-        const QString name = newDatabaseName();
-        if (admin.tryExec(createDatabaseStatement(name, from))) {
-          admin.exec(QStringLiteral("INSERT INTO garm_test_pool (datname, template) VALUES (?, ?)"), {name, from});
-          worked = true;
-        }
-        admin.exec(QStringLiteral("UPDATE garm_test_templates SET filled = clock_timestamp() WHERE name = ?"), {from});
-      }
-    }
-    if (!worked) QThread::msleep(20);
+    // databases in use. Outdated copies join them one by one and only when
+    // nothing else waits, so that they do not crowd out the ended cases.
+    const bool dropped = dropEnded(admin);
+    const bool retired = !dropped && retireCopy(admin);
+    const bool filled = fillPool(admin);
+    if (!dropped && !retired && !filled) QThread::msleep(20);
   }
   return 0;
 }
